If reading the update folder breaks off during cleaning, or the background update check throws, the whole program ends. A broken-off listing should only cut the cleaning short, and a check that throws should finish as a failed one, because updating is optional.

cleanOldDownloads opens its directory_iterator with an error_code, so a missing folder returns quietly. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The function runs inside the lambda of the detached thread in checkDesktopUpdateAt, where nothing catches, so the exception reaches std::terminate. The same happens to anything that stageDesktopUpdate throws, such as std::bad_alloc. That contradicts the contract of this feature, under which an update failure is silent and the window simply connects.

I fix this at two levels. The loop advances with it.increment(ec), which stores the error in ec and turns the iterator into the end iterator, so the loop stops by itself. The body keeps its continue statements, because in a plain for loop they still reach the increment. In the thread, a try block surrounds cleaning and staging, and the handler clears path. A handler alone would stop the crash, but a listing error would then also skip staging, although a stale download has no bearing on whether a new release can be fetched. Changing only the loop would leave other exceptions fatal.

Take a folder with three entries whose listing fails after the first. Today the step to the second entry throws and the process ends. With the new loop, the first entry is handled, the other two wait for a later run, and stageDesktopUpdate still starts. If stageDesktopUpdate throws std::bad_alloc, today the process ends before the last tryPut. Afterwards path is empty and the reader gets the state {"", "", true}, the same one that a failed status produces.

I use catch (...) because the exception's type makes no difference to the outcome. The final tryPut stays after the handler, so it runs for a caught exception too. A listing error is hard to provoke portably, so tests should mainly pin down that old release- folders still go, that younger ones stay and that a missing folder is harmless. A failed check should still end with done set and an empty path.

@@ -114,7 +114,10 @@
   std::error_code ec;
   fs::directory_iterator it(pathOf(dir), ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  // A range-based for would advance with the throwing operator++. increment reports the error in ec
+  // and makes the iterator the end, so a listing that breaks off only ends the cleaning.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code e;
     if (!entry.is_directory(e) || e) continue;
     if (!textOf(entry.path().filename()).starts_with("release-")) continue;
@@ -237,12 +240,17 @@
   // The detached thread holds its own copies and a share of the queue, so it can outlive the
   // caller and the queue stays valid even if the caller drops it.
   std::thread([ctx, base, version, dir, queue] {
-    cleanOldDownloads(dir, fs::file_time_type::clock::now());
     std::string path;
-    auto status = stageDesktopUpdate(
-        ctx, base, version, dir,
-        [&](const std::string& v) { queue->tryPut({v, "", false}); }, path);
-    if (!status.ok()) path.clear();
+    // An exception leaving the thread would end the whole program, so it counts as a failed check.
+    try {
+      cleanOldDownloads(dir, fs::file_time_type::clock::now());
+      auto status = stageDesktopUpdate(
+          ctx, base, version, dir,
+          [&](const std::string& v) { queue->tryPut({v, "", false}); }, path);
+      if (!status.ok()) path.clear();
+    } catch (...) {
+      path.clear();
+    }
     // The last state is sent on success and failure alike, so the reader can tell that the check
     // is over.
     queue->tryPut({"", path, true});
